An event callback that asks the engine for the capture state can hang for good. The capture calls keep their lock while they deliver events or wait for the capture thread, so the callback and the call wait for each other. Asking for the state from a callback must get an answer during a start, a stop or a cancel. While a cancel waits, the capture should already count as idle, and a new start may proceed. A cancel made from the capture's own meter events should work too. A capture's Listening event must come before its other events.

All the capture calls serialise on `capture_mutex_`, which is a plain `std::mutex`. The trouble is what happens while it is held. `start_capture` emits the Listening event under it, `cancel_capture_locked` joins the capture thread and emits Idle under it, and `stop_capture` calls `start_capture_watchdog` under it. Each of these can run application code or wait for a thread that is running application code.

`emit_event` calls the callback on the emitting thread while it holds the callback slot's own mutex. So there are two locks, and they are taken in both orders. A start or a cancel holds the capture lock and then wants the slot. A callback that asks for the capture state holds the slot and then wants the capture lock.

Take a stop that arrives 300 ms after the start, while the capture thread is delivering an audio level and the callback calls `capture_state()`. Since 300 ms is below `kShortestUpload`, `stop_capture` goes to `cancel_capture_locked`, which sends `Cancel` and then joins with the lock held. The callback waits for that lock, so the capture thread never gets back to its channel, and the join never returns. With the wait moved outside the lock, the callback reads `Idle` and returns, the thread finds the `Cancel` signal and ends, and the join completes before the Idle event goes out.

The second example needs only one thread. A callback receives the Listening event inside `start_capture` and asks for the state. Today that locks a non-recursive mutex a second time on the same thread, which is undefined and in practice hangs. If the start releases the lock before it emits, the same query returns `Listening`.

A recursive mutex is the tempting small fix, but it cures only the second example. In the first one the two waiting parties are different threads, so recursion does not help. Making the state an atomic would answer the query, but it needs a change to the class declaration, and it would leave a stop or a start from a callback blocked behind the join. The sound rule is to change the fields under the lock, and to wait and emit without it.

Releasing the lock before the Listening event opens a race that I have to close. Another thread may already be waiting to stop the capture, and it could cancel and report Idle before the starting thread has delivered Listening. An application would then see the microphone go idle and afterwards listening, for the same capture. The capture identity on the event does not help here, because both events carry the same one.

I close it through the thread itself. The capture thread first waits on a future that `start_capture` fulfils after emitting Listening. A cancel joins that thread before it reports Idle, and the watchdog also waits for it, so neither can overtake the announcement. As a side effect, no meter event of the capture can precede its Listening event, which is possible today because the thread already runs when the event is emitted. I use `wait()` rather than `get()`: if the callback throws, the promise is destroyed unfulfilled, the future becomes ready, and the thread proceeds instead of throwing or hanging.

`cancel_capture_locked` takes no argument and returns nothing, and I keep that signature. It therefore does only the part that needs the lock: stop the stream, send `Cancel`, release the microphone and set `Idle`. The rest goes into a file-local function that receives the lock, the thread and the identity by value. Its arguments are read while the lock is still held, because moving the `unique_lock` does not unlock it. Both the explicit cancel and the early stop use it, so they cannot drift apart. I also do not want the early stop to unlock and call `cancel_capture()`, because a new capture could begin in between and be cancelled by mistake.

A cancel from a callback on the capture thread needs separate handling. Today `join()` on the calling thread fails with a `std::system_error`, after the stream has stopped but before the state leaves `Listening`. With the thread held in a local variable, that exception would even terminate the process during unwinding. A thread cannot wait for itself, so in that case I give it to the existing watchdog, which joins it once the callback has returned and then reports Idle. Emitting Idle directly would be useless there, since `emit_event` drops an event raised from inside a callback on the same thread.

In `stop_capture` the watchdog usually returns at once, but its contract says that it waits and reports on the calling thread when the system refuses it a thread. In that case the current code keeps the capture lock for the whole upload, with the state still `Listening`. I set `Stopped` and release the microphone first, move the thread and identity into locals, unlock, and only then call the watchdog. Reading `callback_slot_` after the unlock is a read of a shared pointer, which is probably never reassigned after construction.

One consequence is visible between threads. While a cancel waits for the old thread, another thread may start a new capture, so the new Listening can arrive before the old Idle. Receivers can tell them apart by identity, and the same overlap already exists for a stopped capture that is still uploading. The start and the cancel still deliver their events before they return, apart from the cancel on the capture thread.

Tests should install a callback that calls `capture_state()` on each event, then run start and cancel, and start and an early stop, with a time limit. They should expect `Listening` inside the Listening event and `Idle` inside the Idle event. Another should cancel from the first level event and expect one Idle event with that capture's identity. A last one should hold the Listening callback while a second thread cancels, and check that Idle arrives after it.

@@ -1,6 +1,10 @@
 // Starting, stopping and cancelling captures.
 
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/capture_thread.h"
 #include "engine/engine.h"
@@ -11,12 +15,28 @@
 // A stop sooner than this after the start is taken as a change of mind.
 constexpr auto kShortestUpload = std::chrono::milliseconds(500);
 
+// The end of a cancel: releases the capture lock, waits for the cancelled
+// capture's thread and reports the idle state. The thread may be inside a
+// callback that needs the lock, so the lock must not be held meanwhile.
+void finish_cancel(std::unique_lock<std::mutex> lock, std::thread thread, std::uint32_t identity,
+                   const events::CallbackSlot& callback_slot) {
+  lock.unlock();
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // Cancelled from a callback on the capture thread, which cannot join itself.
+    start_capture_watchdog(std::move(thread), identity, callback_slot);
+    return;
+  }
+  // The thread ends at its next look at the channel: one pause or one batch.
+  if (thread.joinable()) thread.join();
+  events::emit_event(callback_slot, events::EngineEvent::state(events::EngineState::Idle).of_capture(identity));
+}
+
 }  // namespace
 
 tl::expected<void, std::string> Engine::start_capture(std::optional<std::vector<std::uint8_t>> screenshot,
                                                       std::optional<std::string> clipboard,
                                                       std::optional<std::string> selected_text) {
-  std::lock_guard lock(capture_mutex_);
+  std::unique_lock lock(capture_mutex_);
   if (capture_state_ == CaptureState::Listening) return tl::unexpected<std::string>("Already listening");
 
   auto created = audio::capture::AudioCapture::create(audio_hosts_(config_.input_device_id));
@@ -47,9 +67,13 @@
                  .selected_text = std::move(selected_text),
                  .capture = identity},
   };
+  std::promise<void> announcement;
   std::thread thread;
   try {
-    thread = std::thread([job = std::move(job)]() mutable {
+    thread = std::thread([job = std::move(job), announced = announcement.get_future()]() mutable {
+      // Nothing of this capture is reported before its Listening event, not
+      // even the Idle event of a cancel, which waits for this thread.
+      announced.wait();
       // A failure of the capture thread ends that capture only; its watchdog
       // still reports the idle state.
       try {
@@ -68,43 +92,50 @@
   if (capture_thread_.joinable()) capture_thread_.detach();
   capture_thread_ = std::move(thread);
   capture_state_ = CaptureState::Listening;
+  // The callback may ask for the capture state, so it runs without the lock.
+  lock.unlock();
   events::emit_event(callback_slot_, events::EngineEvent::state(events::EngineState::Listening).of_capture(identity));
+  announcement.set_value();
   return {};
 }
 
 void Engine::stop_capture() {
-  std::lock_guard lock(capture_mutex_);
+  std::unique_lock lock(capture_mutex_);
   if (capture_state_ != CaptureState::Listening) return;
   if (std::chrono::steady_clock::now() - capture_start_ < kShortestUpload) {
     cancel_capture_locked();
+    finish_cancel(std::move(lock), std::move(capture_thread_), last_capture_identity_, callback_slot_);
     return;
   }
   // The stream stops before the signal, so no sample arrives after it.
   capture_->stop();
   if (capture_signals_) capture_signals_->send(CaptureSignal::Stop);
   capture_signals_.reset();
-  if (capture_thread_.joinable())
-    start_capture_watchdog(std::move(capture_thread_), last_capture_identity_, callback_slot_);
+  capture_.reset();
   capture_state_ = CaptureState::Stopped;
-  capture_.reset();
+  std::thread thread = std::move(capture_thread_);
+  const std::uint32_t identity = last_capture_identity_;
+  // When the watchdog gets no thread, this call waits for the upload itself;
+  // the lock must not be held that long.
+  lock.unlock();
+  if (thread.joinable()) start_capture_watchdog(std::move(thread), identity, callback_slot_);
 }
 
 void Engine::cancel_capture() {
-  std::lock_guard lock(capture_mutex_);
+  std::unique_lock lock(capture_mutex_);
+  if (capture_state_ != CaptureState::Listening) return;
   cancel_capture_locked();
+  finish_cancel(std::move(lock), std::move(capture_thread_), last_capture_identity_, callback_slot_);
 }
 
+// The part of a cancel that needs the lock, for a listening capture only. Its
+// thread stays in capture_thread_ for the caller to pass to finish_cancel.
 void Engine::cancel_capture_locked() {
-  if (capture_state_ != CaptureState::Listening) return;
   capture_->stop();
   if (capture_signals_) capture_signals_->send(CaptureSignal::Cancel);
   capture_signals_.reset();
-  // The thread ends at its next look at the channel: one pause or one batch.
-  if (capture_thread_.joinable()) capture_thread_.join();
   capture_.reset();
   capture_state_ = CaptureState::Idle;
-  events::emit_event(callback_slot_,
-                     events::EngineEvent::state(events::EngineState::Idle).of_capture(last_capture_identity_));
 }
 
 CaptureState Engine::capture_state() {
